The controller can take its time from the frame clock, so that history and frame skipping follow the input and not the speed of the machine. The tests of the measured frame rate and of how far back the skip decision looks run on the machine clock alone, so a timing path that reads the wrong clock would pass them. I want both tests to run on either clock with the same expected results, with the machine clock running at a different speed from the input. A long machine stall must also leave the skip decision alone, while the same pause in the input clears it.

The controller under test has two sources of time. The constructor receives a function for the monotonic machine clock, which the tests replace with `FakeNow`, and `SetFrameClockTime` supplies the time of the input picture instead. Once the second has been called, the private `Now()` helper returns the input's time. The interface comment gives the purpose: history and frame skipping should follow the input and not this machine's speed.

`MeasuredFrameRate` and `SkipDecisionLooksBackOverTheHistoryWindow` do not exercise that promise today. Both move time by adding to `g_now` and never call `SetFrameClockTime`, so they see only the machine clock. If the history stamps or the measurement read the machine function directly instead of going through the shared helper, both tests would still pass. The mistake would then surface as drops that depend on how fast the encoder happens to run.

The expected numbers need not differ between the clocks. In the look-back test a 1 fps stream needs 4 on-target pictures after the overspent one before the decision clears, because the 4-second window has passed by then. That count depends on the intervals between the stamps and not on who supplies them. I can therefore keep the counts 7, 5 and 4 and run each of them once per clock.

What has to change is how a test advances time. I want one small object, `TestClock`, that knows which clock the controller is on and moves it by a number of microseconds. On the machine clock it adds to `g_now`, which is what the tests do by hand at present. On the frame clock it advances its own input time, hands that to the controller, and moves `g_now` by a different amount.

The different amount matters. If both clocks moved together, a controller reading the wrong one would get the right answer by accident and the extra cases would prove nothing. I let the machine clock run three times as fast as the input. This is a simple fixed relation, it keeps the tests deterministic, and it stands for a machine that needs longer than a frame interval for each picture.

The measurement test shows the effect with numbers. Each start is 40000 microseconds after the previous one, which is 25 fps or 25600 in the 1024-scaled unit, and the check allows 30 either way. On the frame clock `g_now` moves by 120000 microseconds for the same step. A measurement taken from the machine clock would give about 8.3 fps, or roughly 8533, far outside the tolerance. With the present lines there is no second clock in that test at all, so such a mistake has nothing to show up against.

Both clocks should start from the same value. `NewRc` builds and initialises the controller before a `TestClock` exists, so anything recorded during that set-up comes from `g_now`. If the input time began at 0 instead, the first reading could lie before a stored one, and the test would depend on how the controller treats that. Starting at `g_now` means the controller sees exactly the readings it sees in the machine-clock run, which is why the same expectations hold.

The constructor also has to hand over the initial time at once, and not wait for the first step. In the look-back test the uncontrolled `StartPicture` call comes before any time passes, and the first `PushHistory` follows it without a step. If the frame clock were set only on the first advance, that first entry would be stamped by the machine clock. So I create the clock before `StartPicture`.

For the look-back test I prefer an extra field in its `Case` over a second loop around the whole body. The cases stay readable as a table, the body keeps its shape, and only the places where time moves change. Copying the test for the frame clock would also work, but then two copies of the counts would have to be kept in step. The measurement test has no table, so a loop over the two clocks is the natural form there.

A failure has to say which clock it happened on, because the existing messages print only the frame rate and the count. A `SCOPED_TRACE` with a short name for the clock covers every check in the scope, including those whose messages I leave alone. GoogleTest is already the framework here, so this needs no new include.

A steady factor of three does not cover one more situation, a machine that stops for a long time between two pictures. I want a separate test for it, with stamped history at 30 fps. One frame's budget is 33333 bits there. An on-target picture is followed by one that costs 333330 bits, and then the machine clock alone jumps by 10 seconds. After the next on-target picture the decision must still ask for 2 drops, and another 10-second jump of the machine clock must not alter that.

The same test then lets the input itself pause for 10 seconds and records one more on-target picture. The window at this rate is 1 second, so the overspend lies well outside it, and the decision should be 0. Pairing the two halves is useful. The first shows that machine time is ignored, and the second shows that the decision is not simply stuck at 2 on the frame clock.

I leave the rest of the timing alone. The pause of 200000 microseconds at the end of the measurement test still has to restart the measurement, now on either clock. I do not test what the measurement returns on the starts after that restart, because the existing checks say nothing about it. Setting `g_now` to 5000000 moves inside the loop, so each clock's run starts from the same point.

The one thing I rely on without proof is that the history and the measurement take their time from `Now()`. The interface comment promises that behaviour for history and frame skipping, and the helper probably exists for the measurement too. If one of them reads the machine function directly, the new cases fail, and that is the fault they are meant to catch. The opening comment of the tests mentions only a fake clock, so it should name both.

@@ -1,6 +1,7 @@
-// The bit-rate controller on a fake clock, driven by a simulated encoder whose macroblocks cost
-// bits = K x complexity^e / step: targets, initial QPs, low-complexity pictures, frame skipping,
-// history windows, wide intermediates, and the achieved rate over many pictures.
+// The bit-rate controller on a fake clock (the machine's or the frame clock), driven by a
+// simulated encoder whose macroblocks cost bits = K x complexity^e / step: targets, initial QPs,
+// low-complexity pictures, frame skipping, history windows, wide intermediates, and the achieved
+// rate over many pictures.
 #include "codec/avc/encoder/qrt_video_rate_ctrl.h"
 #include "codec/base/qrt_status_codes.h"
 
@@ -16,6 +17,32 @@
 
 int64_t g_now = 1000000;
 int64_t FakeNow() { return g_now; }
+
+// The clock a controller takes its time from.
+enum class Clock { kMachine, kFrame };
+const char* ClockName(Clock kind) {
+  return kind == Clock::kFrame ? "frame clock" : "machine clock";
+}
+
+// Moves the time of one controller. On the frame clock the input's time starts level with the
+// machine clock, which then runs three times as fast: a result that follows it is wrong.
+struct TestClock {
+  qrtCVideoRateCtrl* rc;
+  Clock kind;
+  int64_t input_time = g_now;
+  TestClock(qrtCVideoRateCtrl* r, Clock k) : rc(r), kind(k) {
+    if (kind == Clock::kFrame) rc->SetFrameClockTime(input_time);
+  }
+  void Advance(int64_t us) {
+    if (kind == Clock::kMachine) {
+      g_now += us;
+      return;
+    }
+    input_time += us;
+    rc->SetFrameClockTime(input_time);
+    g_now += 3 * us;
+  }
+};
 
 qrtEncLayerConfig RateConfig(int w, int h, int bitrate, float fps, int layers = 1) {
   qrtEncLayerConfig c{};
@@ -156,27 +183,32 @@
 
 // With stamped history the frame-skip decision looks back over the history window (1, 2 or 4 s
 // by frame rate) or 8 entries, whichever is shorter: an overspend keeps asking for drops until
-// the entry before it falls out.
+// the entry before it falls out. The count is the same on either clock.
 TEST(VideoRateCtrl, SkipDecisionLooksBackOverTheHistoryWindow) {
   struct Case {
     float fps;
     int64_t window;
     int pictures;  // on-target pictures after the overspent one until the decision clears
+    Clock kind;
   };
-  for (Case c : {Case{30.0f, 1000000, 7}, Case{2.9f, 2000000, 5}, Case{1.0f, 4000000, 4}}) {
+  for (Case c : {Case{30.0f, 1000000, 7, Clock::kMachine}, Case{2.9f, 2000000, 5, Clock::kMachine},
+                 Case{1.0f, 4000000, 4, Clock::kMachine}, Case{30.0f, 1000000, 7, Clock::kFrame},
+                 Case{2.9f, 2000000, 5, Clock::kFrame}, Case{1.0f, 4000000, 4, Clock::kFrame}}) {
+    SCOPED_TRACE(ClockName(c.kind));
     qrtEncLayerConfig cfg = RateConfig(352, 288, 1000000, c.fps);
     cfg[kQrtRcOptionA] = 1;  // stamped history
     auto rc = NewRc(cfg);
     ASSERT_EQ(rc->history_window(), c.window);
+    TestClock clock(rc.get(), c.kind);
     ASSERT_EQ(rc->StartPicture(cfg, 0, 1, 0, 0), 0);  // uncontrolled: takes the switches only
     const int64_t bpf = int64_t{1000000} * 1024 / rc->frame_rate_q10();
     const auto d = static_cast<int64_t>(1000000 / c.fps);
     rc->PushHistory(bpf, bpf);
-    g_now += d;
+    clock.Advance(d);
     rc->PushHistory(10 * bpf, bpf);  // ten frames' worth
     int k = 0;
     while (k < 20) {
-      g_now += d;
+      clock.Advance(d);
       rc->PushHistory(bpf, bpf);
       ++k;
       if (rc->FramesToSkip() == 0) break;
@@ -187,20 +219,47 @@
   }
 }
 
+// On the frame clock a stall of the machine neither ages the history nor pays back an
+// overspend; the same pause of the input does.
+TEST(VideoRateCtrl, MachineStallLeavesTheSkipDecision) {
+  qrtEncLayerConfig cfg = RateConfig(352, 288, 1000000, 30.0f);
+  cfg[kQrtRcOptionA] = 1;  // stamped history
+  auto rc = NewRc(cfg);
+  TestClock clock(rc.get(), Clock::kFrame);
+  ASSERT_EQ(rc->StartPicture(cfg, 0, 1, 0, 0), 0);  // uncontrolled: takes the switches only
+  const int64_t bpf = int64_t{1000000} * 1024 / rc->frame_rate_q10();
+  rc->PushHistory(bpf, bpf);
+  clock.Advance(33333);
+  rc->PushHistory(10 * bpf, bpf);
+  g_now += 10000000;  // the machine stalls for ten history windows
+  clock.Advance(33333);
+  rc->PushHistory(bpf, bpf);
+  EXPECT_EQ(rc->FramesToSkip(), 2);
+  g_now += 10000000;  // and again, with no picture in between
+  EXPECT_EQ(rc->FramesToSkip(), 2);
+  clock.Advance(10000000);  // now the input pauses
+  rc->PushHistory(bpf, bpf);
+  EXPECT_EQ(rc->FramesToSkip(), 0);
+}
+
 TEST(VideoRateCtrl, MeasuredFrameRate) {
-  auto rc = NewRc(RateConfig(352, 288, 1000000, 25.0f));
-  g_now = 5000000;
-  EXPECT_EQ(rc->MeasureFrameRate(), 0u);
-  int got = 0, starts = 1;
-  while (got == 0 && starts < 10) {
-    g_now += 40000;
-    got = static_cast<int>(rc->MeasureFrameRate());
-    ++starts;
-  }
-  EXPECT_EQ(starts, 5);  // without the steady flag: 5 starts (or 0.5 s)
-  EXPECT_NEAR(got, 25 * 1024, 30);
-  g_now += 200000;  // a pause of more than two intervals restarts the measurement
-  EXPECT_EQ(rc->MeasureFrameRate(), 0u);
+  for (Clock kind : {Clock::kMachine, Clock::kFrame}) {
+    SCOPED_TRACE(ClockName(kind));
+    auto rc = NewRc(RateConfig(352, 288, 1000000, 25.0f));
+    g_now = 5000000;
+    TestClock clock(rc.get(), kind);
+    EXPECT_EQ(rc->MeasureFrameRate(), 0u);
+    int got = 0, starts = 1;
+    while (got == 0 && starts < 10) {
+      clock.Advance(40000);
+      got = static_cast<int>(rc->MeasureFrameRate());
+      ++starts;
+    }
+    EXPECT_EQ(starts, 5);  // without the steady flag: 5 starts (or 0.5 s)
+    EXPECT_NEAR(got, 25 * 1024, 30);
+    clock.Advance(200000);  // a pause of more than two intervals restarts the measurement
+    EXPECT_EQ(rc->MeasureFrameRate(), 0u);
+  }
 }
 
 // Picture SAD x 10 and slice targets x macroblocks overflow 32 bits at 4K and with a 2 Mbit
